The blade tests cover contacts that hurt something, but barely cover the ones that should do nothing or that come again. Nothing checks a player blade with an empty damage table, one whose rows all belong to other regions of the chest's enemy, one that meets its own wielder, or one that touches twice in a row. An enemy blade is not tried on scenery or a barrel, and its volume is switched on only once. Please cover these cases, and make the scenery check independent of the table the blade ships with, so that a regression there fails a test.

The tests around the blade are strong on the ordinary hit and thin on the edges. A contact handler is called for whatever collider enters the volume, so most of its inputs are not the ones it was written for: floors, the wielder, props, and zones that the table says nothing about. Those inputs should lead to no damage, and a wrong result there is easy to miss because the ordinary hit still works.

The table-driven cases contain one silent case, where LeftArm is hit by a table with rows for the head and the chest. That shows an arm without a row takes nothing. It does not show that the chest is safe from rows meant for other regions. A handler that treated the chest as a fallback region would pass, because the visible chest cases have a chest row to find. I want a chest touch with only HandRegion and LegRegion rows of 100 each, which must give 0 damage and 0 sounds.

I put that case straight after the LeftArm one. It makes no sound, so the wait at the end of the loop has nothing to wait for, and the case with two chest rows stays last, where the comment above the table expects it. The trace text is built from the zone and the damage, and "Chest0" does not clash with the other cases.

An empty table deserves its own test rather than another row, because it has two halves. No zone may lose health or make a sound, yet a barrel must still go off, since setting off a prop does not depend on body regions. I go through Head, Chest and LeftArm, expecting 100 health and 0 hit sounds after each touch, and only then touch the barrel. That order matters: the blast is a separate source of damage, so the enemy's health is read before it can play any part.

Repetition is the next gap. MelleWeapon declares an owner, a table, a clip and two references, and no memory of earlier contacts, so every touch should count by itself. With rows of 30 for the head and 20 for the chest, I expect two chest touches to take the enemy from 100 to 80 to 60, and a head touch to bring it to 30. The hit sounds go from 1 to 2 to 3, because no frame runs in between and no voice has time to end.

Suppose someone adds a guard to the blade that skips a collider it has just hit. Under the present cases, which touch one zone once and then move on to a different zone, that guard changes nothing and the tests stay green. Under the new test the second chest touch leaves the enemy at 80 where 60 is expected, and the sound count stays at 1 instead of 2. The values 80, 60 and 30 are all different, so the failing line also says which touch went wrong.

I keep the total below 100 on purpose. A dying enemy would bring its death behaviour into a test about the blade, and what the health reads after death is a separate question. The check that the enemy has not died makes that intention explicit.

The enemy blade test calls MelleDamage on the chest and the head and then checks that neither the enemy nor the player has lost anything. Those are only the enemy's own zones. The class describes props as something a player's blade sets off, while an enemy's blade only hurts the player by a fixed amount. I therefore add a barrel to that scene and pass the blade both the floor and the barrel. The barrel must stay whole, and the checks that follow then cover the new contacts too, because the player must still read 80.

I assert that the barrel is whole before the enemy blade touches it. Without that, a barrel that had already gone off for some other reason would make the later failure point at the blade. The barrel sits at x = 4, the same place that the empty-table test uses, so both scenes are set up alike.

The relay test switches the enemy volume on once and sees the player drop to 80. A real enemy swings more than once, so the useful question is what happens when the same volume goes off and on again without moving. I switch it off, run three frames and expect 80, then switch it on, run three frames and expect 60. This goes through the physics overlap, not a direct call, so it also covers whether a new entry is reported for a volume that never left the player.

Three frames match the wait that the first switch-on already uses, so the second one gets the same chance to be noticed. The check in the off phase separates two failures: a blade that keeps hurting while disabled reads 60 too early, and a blade that never hits again stays at 80 at the end. How the physics world drops a disabled overlap lies outside these lines, but the game's use of a volume that is off between swings rests on exactly this.

The scenery test has a weakness of its own. It touches the floor with whatever table the blade came with, so a harmless result could in principle come from a table that lacks a suitable row. Giving the blade a row of 100 for all four regions removes that excuse. The same full table goes into a new test in which the blade meets the player's CharacterController, where both healths must stay at 100 and no hit sound may play.

Two small helpers carry this. One returns the collider at a scene path, since the floor and the barrel are now needed in several tests, and the other builds the table with one row per region. I considered a helper for the player's capsule as well, but the new wielder test needs it once, so the direct component lookup is clearer there.

I leave out a contact with a null collider. MelleDamage takes a pointer, so the call is possible, but its declaration promises nothing for that input, and a test should not settle a contract that the class does not state. For the same reason I add no case for a row of zero damage: the clip is documented as playing once per damaging row, and whether a zero row counts as damaging is open. The cases I do add rest on behaviour that the class comment or the neighbouring checks already state.

@@ -35,6 +35,16 @@
     // Counts voices that still carry the hit clip, so sounds from an earlier hit have to run out
     // before a new count means anything.
     int hitSounds() { return sounding(*blade().ad.get(), blade().enemygethitSound.get()); }
+    tb::Collider& colliderOf(const std::string& path) {
+        return *engine.findByPath(path)->getComponent<tb::Collider>();
+    }
+    // A table that leaves no region out, for contacts that must stay harmless whatever the rows.
+    static std::vector<tb::BodyPartDamage> everyRegion(int damage) {
+        return {{BodyPartDamageType::HeadRegion, damage},
+                {BodyPartDamageType::ChestRegion, damage},
+                {BodyPartDamageType::HandRegion, damage},
+                {BodyPartDamageType::LegRegion, damage}};
+    }
 };
 
 // The first case has a head row of 100 that must not count on the chest, leaving 50 and one sound.
@@ -52,6 +62,8 @@
     } cases[] = {
         {"Chest", {{BodyPartDamageType::HeadRegion, 100}, {BodyPartDamageType::ChestRegion, 50}}, 50, 1},
         {"LeftArm", {{BodyPartDamageType::HeadRegion, 100}, {BodyPartDamageType::ChestRegion, 50}}, 0, 0},
+        // Rows for the limbs alone: the chest must not serve as a fallback for them.
+        {"Chest", {{BodyPartDamageType::HandRegion, 100}, {BodyPartDamageType::LegRegion, 100}}, 0, 0},
         {"Chest", {{BodyPartDamageType::ChestRegion, 30}, {BodyPartDamageType::ChestRegion, 5}}, 35, 2},
     };
     for (auto& c : cases) {
@@ -75,6 +87,24 @@
     EXPECT_FALSE(enemy->died);
 }
 
+// The blade keeps nothing from one touch to the next: the same zone is hurt again at once, and
+// another zone gets the row of its own region. No frame runs in between, so the sounds add up.
+// The three hits take 70 in all, which leaves the enemy alive.
+TEST_F(Blade, APlayerBladeCountsEachTouchOnItsOwn) {
+    startWithEnemy({0, 0, 6});
+    blade().bodyPartDamages = {{BodyPartDamageType::HeadRegion, 30}, {BodyPartDamageType::ChestRegion, 20}};
+    touch(zone("Chest"));
+    EXPECT_EQ(enemy->currentHealth, 80);
+    EXPECT_EQ(hitSounds(), 1);
+    touch(zone("Chest"));
+    EXPECT_EQ(enemy->currentHealth, 60);
+    EXPECT_EQ(hitSounds(), 2);
+    touch(zone("Head"));
+    EXPECT_EQ(enemy->currentHealth, 30);
+    EXPECT_EQ(hitSounds(), 3);
+    EXPECT_FALSE(enemy->died);
+}
+
 // The table gives 100 for head and chest, yet the player goes from 100 to 80 to 60, so the amount
 // comes from the owner being an enemy and not from the rows. The same rows do match the enemy's
 // own zones, which must still lose nothing.
@@ -83,13 +113,21 @@
         "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "AudioSource"},
                        {"type": "MelleWeapon", "weaponOwner": "Enemy",
                         "bodyPartDamages": [{"bodyPartDamageType": "HeadRegion", "damageAmount": 100},
-                                            {"bodyPartDamageType": "ChestRegion", "damageAmount": 100}]}]}])");
+                                            {"bodyPartDamageType": "ChestRegion", "damageAmount": 100}]}]},
+        {"template": "templates/barrel.json", "name": "Barrel", "position": [4, 0.45, 0]}])");
     auto& enemyBlade = *engine.findByPath("EnemyBlade")->getComponent<tb::MelleWeapon>();
     tb::Collider& playerBody = *player->gameObject().getComponent<tb::CharacterController>();
     enemyBlade.MelleDamage(&playerBody);
     EXPECT_EQ(player->currentHealth, 80);
     enemyBlade.MelleDamage(&zone("Chest"));
     enemyBlade.MelleDamage(&zone("Head"));
+    // Scenery and props are no targets of an enemy's blade either. The barrel has to be whole
+    // beforehand, or its state afterwards would say nothing about the blade.
+    auto& barrel = *engine.findByPath("Barrel")->getComponent<tb::Destroyable>();
+    ASSERT_FALSE(barrel.blownUp());
+    enemyBlade.MelleDamage(&colliderOf("Floor"));
+    enemyBlade.MelleDamage(&colliderOf("Barrel"));
+    EXPECT_FALSE(barrel.blownUp()) << "only a player's blade sets off props";
     EXPECT_EQ(enemy->currentHealth, 100);
     EXPECT_EQ(player->currentHealth, 80);
     enemyBlade.MelleDamage(&playerBody);
@@ -114,6 +152,14 @@
     // The volume stays around the player for three frames but costs 20 only once, since the relay
     // fires on entering and not on each frame of overlap.
     EXPECT_EQ(player->currentHealth, 80);
+    // A second swing: the volume goes off and on again without moving. Nothing is lost while it is
+    // off, and switching it on counts as a new entry.
+    volume.getComponent<tb::Collider>()->setEnabled(false);
+    frames(3);
+    EXPECT_EQ(player->currentHealth, 80) << "off between swings";
+    volume.getComponent<tb::Collider>()->setEnabled(true);
+    frames(3);
+    EXPECT_EQ(player->currentHealth, 60);
 }
 
 TEST_F(Blade, APlayerBladeDamagesAZoneThatIsAlsoAPropAndSetsItOffAndSetsOffABarrel) {
@@ -136,11 +182,42 @@
     EXPECT_EQ(hitSounds(), 1) << "a prop makes no hit sound";
 }
 
+// Without rows no zone is hurt and no hit sounds, but props do not depend on the table. The zones
+// come first, so the barrel's blast has no part in the enemy's health.
+TEST_F(Blade, APlayerBladeWithoutRowsHurtsNoZoneButStillSetsOffABarrel) {
+    startWithEnemy({0, 0, 6},
+                   R"([{"template": "templates/barrel.json", "name": "Barrel", "position": [4, 0.45, 0]}])");
+    blade().bodyPartDamages.clear();
+    for (const char* name : {"Head", "Chest", "LeftArm"}) {
+        SCOPED_TRACE(name);
+        touch(zone(name));
+        EXPECT_EQ(enemy->currentHealth, 100);
+        EXPECT_EQ(hitSounds(), 0);
+    }
+    auto& barrel = *engine.findByPath("Barrel")->getComponent<tb::Destroyable>();
+    ASSERT_FALSE(barrel.blownUp());
+    touch(colliderOf("Barrel"));
+    EXPECT_TRUE(barrel.blownUp());
+    EXPECT_EQ(hitSounds(), 0);
+}
+
+// The blade hangs in the player's rig and can meet the player's own capsule, which is no hit zone.
+TEST_F(Blade, APlayerBladeOnItsOwnWielderDoesNothing) {
+    startWithEnemy({0, 0, 6});
+    blade().bodyPartDamages = everyRegion(100);
+    touch(*player->gameObject().getComponent<tb::CharacterController>());
+    EXPECT_EQ(player->currentHealth, 100);
+    EXPECT_EQ(enemy->currentHealth, 100);
+    EXPECT_EQ(hitSounds(), 0);
+}
+
 // The floor is sent through the same relay as a real hit, so the blade does handle the contact and
-// has to find nothing in it to hurt.
+// has to find nothing in it to hurt. With a row for every region, a missing row cannot be the
+// reason.
 TEST_F(Blade, APlayerBladeOnSceneryDoesNothing) {
     startWithEnemy({0, 0, 6});
-    touch(*engine.findByPath("Floor")->getComponent<tb::Collider>());
+    blade().bodyPartDamages = everyRegion(100);
+    touch(colliderOf("Floor"));
     EXPECT_EQ(hitSounds(), 0);
     EXPECT_EQ(enemy->currentHealth, 100);
     EXPECT_EQ(player->currentHealth, 100);
